When a timer slot test fails, its output rarely says why. The checks that slots are free don't name the slot still taken, and the "nothing fired" checks don't say what fired or when. Some tests carry on after a refused slot request, so they can pass without testing anything, index slot -1, or block on an empty port.

Failures should name the slots and the clock, and a test missing its slot, its key message or the timer table should stop there. Please also cover refusals: a full table versus a dead view through `zelView_GetTimer`, a slot released twice, and requests refused in the threaded test.

These tests check the right behaviour, but many of them report a failure badly or miss that their own preparation went wrong. I want a failing run to identify the slot and the moment involved, and I want a test to stop once it no longer has what it needs. Timer behaviour itself is not in question, so this stays entirely within the tests.

The clearest case is the pair of loops that expect `_Timer::s_pItems[i].pane` to be `nullptr`. Suppose slot 5 is still held by a pane after the view is destroyed. The present line prints a pointer value and the expression text with a literal `i`, so the reader learns that some slot leaked but not which one. A single result that collects the taken indexes prints `slots still taken: { 5 }` instead, and one failure covers the whole table.

The second case is `EXPECT_TRUE(Drain().empty())`. When it fails, it says only that the value was false. In the wrap test, a slot 0 that fires early at `0xFFFFFFFF` gives no slot and no time. With the new helper, the same failure reads `clock 4294967295: slots { 0 } fired, expected {}`, which points straight at the wrap comparison.

I considered adding a streamed message to each of these checks instead. That doesn't work well here, because `Drain` takes the messages out of the port, so a message that called it again would print an empty list. The list has to be taken once, compared and then reported, and that is a natural job for a fixture method returning `testing::AssertionResult`. The checks that expect exactly one slot use the same method, so they gain the clock as well.

`AllSlotsFree` takes the window-system lock while it reads the table, in keeping with the rule stated above the threaded test that every look at a slot is under that lock. `_Mutex` is not recursive, so calling the helper while the lock is held would block for ever. In the dead pane test I therefore put the lock in its own scope and check the table after it closes, and the helper's comment states the restriction. The destroyed view test already releases its lock before its check.

Refused requests are the next problem. In the phase test, `id` comes from `Get(10)` and is later used as an index in `_Timer::s_pItems[id].due`. If the request answered -1, the test would read the record before the start of the array. `ASSERT_GE(id, 0)` right after the request ends the test with the actual value shown. The wrap, period zero and released slot tests get the same guard, because their later checks make no sense without a slot.

The tests that ignore the result of `Get(0)` are worse, because one of them can pass for the wrong reason. In the destroyed view test, a refused request leaves every slot free from the beginning, so the final check holds whether or not destruction frees anything. Asserting on the request itself removes that possibility. The test that releases all of a pane's slots gets the same assertion on both of its requests, and it now also checks the table directly after `ReleaseSlot(-1)`.

The released slot test has a different hazard: `zelMsgPort_Get` blocks until a message has been counted. If the key message never reached the port, the second read could hang the test program instead of failing. Checking `OrdinaryCount()` just before the reads turns that into an ordinary failure. I also check that `PaintCount()` is 1 after the first kick and 0 before the reads, so the test shows that a timer message really was waiting and that the release removed it.

That does not protect the second read from everything. It relies on the removed message's count still being there, and the port offers no way to ask for that count without waiting on it. Wrapping the read in a thread with a deadline would cover this, but it adds a fair amount of machinery, and `Message.h` says only the port's own thread takes messages. I leave that read as it is.

Setup needs a guard too. The fixture calls `CoreWinSys::SetUp()` plainly, and a fatal failure inside a called function returns only from that function. The present code would then go on to start the window system even though the temporary working directory was not set up. `ASSERT_NO_FATAL_FAILURE` stops it there. After `Start()` I also require a non-null table and `_Timer::Num` equal to 16, the figure the header gives after start-up, since the tests index that table directly.

On the refusal side, the existing dead pane test covers only `_Timer::GetTimer`, which answers -1. The flat call has its own contract: -1 when all slots are taken and 0 for a dead view. Since 0 is also a valid slot number, a bare comparison with 0 would not distinguish a refusal from slot 0 being given out. The new test asks with the dead handle while the table is empty, expects 0, and then expects all slots to be free, which settles it. It goes on to fill the table and expects -1 from the next request.

Releasing slot 5 a second time should answer 0, because the header promises 1 only when a slot was freed. The existing test already sees the same answer from a second `ReleaseSlot(-1)`. I put this check between the first release and the request that gets slot 5 back, so it also shows that the second release does not disturb the free slot.

The threaded test currently skips the release when `id` is negative and says nothing about it. If all 2000 requests answered -1, the table would stay empty and the test would pass without exercising any contention. The application thread holds at most one slot at a time, so no request should be refused. I count the refusals in a plain `int` that only that thread writes and that the test reads after `join()`, so the counter adds no race for ThreadSanitizer to flag.

I leave `EXPECT_EQ(Drain().size(), 2u)` alone. Comparing against an exact list would also fix the order in which one kick delivers its slots, and the header says only that every due slot fires. The loop messages in the sixteen slot and period zero tests just add the request or kick number, which is what someone needs when only one pass of the loop goes wrong.

@@ -17,10 +17,13 @@
 class TimerSlots : public CoreWinSys {
  protected:
   void SetUp() override {
-    CoreWinSys::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CoreWinSys::SetUp());
     g_now = 1000;
     _Timer::SetClockForTest(testClock);
     Start();
+    // The tests index the table directly.
+    ASSERT_NE(_Timer::s_pItems, nullptr) << "the window system made no timer slots";
+    ASSERT_EQ(_Timer::Num, 16);
     view_ = NewView(port_, zelRect(0, 0, 9, 9));
     Drain();
   }
@@ -46,62 +49,110 @@
     WinSysLock lock;
     return _Timer::ReleaseTimer(view_, id);
   }
+  // Takes the messages waiting now. Succeeds when their timer slots are
+  // `want`; a failure gives the clock and both lists.
+  testing::AssertionResult Fired(const std::vector<intptr_t>& want) {
+    const std::vector<intptr_t> got = Drain();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "clock " << g_now << ": slots " << testing::PrintToString(got)
+           << " fired, expected " << testing::PrintToString(want);
+  }
+  // A failure names the slots still taken. Takes the window-system lock, so
+  // the caller must not hold it.
+  testing::AssertionResult AllSlotsFree() {
+    WinSysLock lock;
+    std::vector<int> taken;
+    for (int i = 0; i < _Timer::Num; ++i) {
+      if (_Timer::s_pItems[i].pane != nullptr) taken.push_back(i);
+    }
+    if (taken.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slots still taken: " << testing::PrintToString(taken);
+  }
 
   RemoteDepute port_;
   View* view_ = nullptr;
 };
 
 TEST_F(TimerSlots, SixteenSlotsAtMost) {
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Get(10), i);
-  EXPECT_EQ(Get(10), -1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Get(10), i) << "request " << i + 1 << " of 16";
+  EXPECT_EQ(Get(10), -1) << "request 17 with every slot taken";
   EXPECT_EQ(ReleaseSlot(5), 1);
+  EXPECT_EQ(ReleaseSlot(5), 0) << "slot 5 was free already";
   EXPECT_EQ(Get(10), 5);
 }
 
 TEST_F(TimerSlots, ADeadPaneGetsNoSlot) {
   Pane* gone = reinterpret_cast<Pane*>(0x1000);
-  WinSysLock lock;
-  EXPECT_EQ(_Timer::GetTimer(gone, 10), -1);
+  {
+    WinSysLock lock;
+    EXPECT_EQ(_Timer::GetTimer(gone, 10), -1);
+  }
+  EXPECT_TRUE(AllSlotsFree());
+}
+
+// The flat call answers 0 for a dead view and -1 when every slot is taken.
+// 0 is also the first slot's number, so the table must show it was not given.
+TEST_F(TimerSlots, TheFlatCallTellsADeadViewFromAFullTable) {
+  const zelHVIEW gone = 0x1000;
+  EXPECT_EQ(zelView_GetTimer(gone, 10), 0);
+  EXPECT_TRUE(AllSlotsFree());
+
+  const zelHVIEW view = reinterpret_cast<zelHVIEW>(view_);
+  for (int i = 0; i < _Timer::Num; ++i) {
+    ASSERT_EQ(zelView_GetTimer(view, 10), i) << "request " << i + 1 << " of " << _Timer::Num;
+  }
+  EXPECT_EQ(zelView_GetTimer(view, 10), -1);
+  zelView_ReleaseTimer(view, -1);
+  EXPECT_TRUE(AllSlotsFree());
 }
 
 TEST_F(TimerSlots, FiresWhenDueAndKeepsThePhase) {
   int id = Get(10);  // 100 ms, due at 1100
+  ASSERT_GE(id, 0);
   g_now = 1099;
   _Timer::Kick();
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(Fired({}));
   // 250 ms late: fires once, next due 50 ms later (missed periods are not made up).
   g_now = 1350;
   _Timer::Kick();
-  EXPECT_EQ(Drain(), std::vector<intptr_t>{id});
+  EXPECT_TRUE(Fired({id}));
   EXPECT_EQ(_Timer::s_pItems[id].due, 1400u);
 }
 
 TEST_F(TimerSlots, ClockWrapDoesNotFireEarly) {
   g_now = 0xFFFFFFF0u;
   int id = Get(10);  // due 0x54, after the wrap
+  ASSERT_GE(id, 0);
   g_now = 0xFFFFFFFFu;
   _Timer::Kick();
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(Fired({}));
   g_now = 0x54;
   _Timer::Kick();
-  EXPECT_EQ(Drain(), std::vector<intptr_t>{id});
+  EXPECT_TRUE(Fired({id}));
 }
 
 TEST_F(TimerSlots, PeriodZeroFiresOnEveryKick) {
   int id = Get(0);
+  ASSERT_GE(id, 0);
   for (int i = 0; i < 3; ++i) {
     _Timer::Kick();
-    EXPECT_EQ(Drain(), std::vector<intptr_t>{id});
+    EXPECT_TRUE(Fired({id})) << "kick " << i + 1 << " of 3";
   }
 }
 
 TEST_F(TimerSlots, ReleasedSlotStopsAndItsWaitingMessageGoes) {
   int id = Get(0);
+  ASSERT_GE(id, 0);
   _Timer::Kick();  // a timer message waits
+  ASSERT_EQ(port_.PaintCount(), 1) << "no timer message to remove";
   tagMessage key{reinterpret_cast<zelHVIEW>(view_), zelMSG_KEY, 13, 0, 0, 0, 0};
   zelMsgPort_Send(&key);
   EXPECT_EQ(ReleaseSlot(id), 1);
   _Timer::Kick();
+  EXPECT_EQ(port_.PaintCount(), 0) << "the released slot still has a message waiting";
+  // zelMsgPort_Get blocks on an empty port: without the key, stop here.
+  ASSERT_EQ(port_.OrdinaryCount(), 1) << "the key message is not in the port";
 
   zelHPORT port = reinterpret_cast<zelHPORT>(&port_);
   tagMessage got{};
@@ -116,23 +167,24 @@
 }
 
 TEST_F(TimerSlots, ReleasingEverySlotOfAPaneLeavesWaitingMessages) {
-  Get(0);
-  Get(0);
+  ASSERT_GE(Get(0), 0);
+  ASSERT_GE(Get(0), 0);
   _Timer::Kick();
   EXPECT_EQ(ReleaseSlot(-1), 1);
+  EXPECT_TRUE(AllSlotsFree());
   EXPECT_EQ(ReleaseSlot(-1), 0);
   EXPECT_EQ(Drain().size(), 2u);
   _Timer::Kick();
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(Fired({}));
 }
 
 TEST_F(TimerSlots, ADestroyedViewFreesItsSlots) {
-  Get(0);
+  ASSERT_GE(Get(0), 0);  // else there is nothing to free
   {
     WinSysLock lock;
     desktop_->DestroyChild(view_);
   }
-  for (int i = 0; i < _Timer::Num; ++i) EXPECT_EQ(_Timer::s_pItems[i].pane, nullptr);
+  EXPECT_TRUE(AllSlotsFree());
 }
 
 // An application thread takes and frees a slot (as a media view watches a
@@ -141,17 +193,23 @@
 TEST_F(TimerSlots, SlotsTakenOnAnotherThreadWhileTheLoopFires) {
   const zelHVIEW view = reinterpret_cast<zelHVIEW>(view_);
   std::atomic<bool> done{false};
+  int refused = 0;  // written by the thread, read after the join
   std::thread app([&] {
     for (int i = 0; i < 2000; ++i) {
       const int id = zelView_GetTimer(view, 0);
-      if (id >= 0) zelView_ReleaseTimer(view, id);
+      if (id >= 0) {
+        zelView_ReleaseTimer(view, id);
+      } else {
+        ++refused;
+      }
     }
     done = true;
   });
   while (!done.load()) _Timer::Kick();
   app.join();
+  EXPECT_EQ(refused, 0) << "requests of 2000 refused, with at most one slot taken at a time";
   Drain();
-  for (int i = 0; i < _Timer::Num; ++i) EXPECT_EQ(_Timer::s_pItems[i].pane, nullptr);
+  EXPECT_TRUE(AllSlotsFree());
 }
 
 }  // namespace
